The long-sweep plot test evaluates 600'001 parameter sets on a single thread, although the sweep can spread its evaluation over several. That makes it probably the slowest part of these plot tests, and it leaves cores idle on every run. Please make it use the hardware it runs on, and avoid needless reallocation while the 100000-point thinning input is built. No existing check may be dropped or loosened. Since the plot data will then come from a threaded sweep, also pin down that a sweep over several threads gives the same curves, ranges and output span as one thread.

The expensive work here is the sweep of 600'001 points over L/D from 0.6 to 1.2. Each point is a full model evaluation with four conveying cases. The test calls `RunSweep` with a request and a visitor but no control, so it gets the default `RunControl`, whose `threads` is 1. Every evaluation therefore runs on the calling thread, whatever the machine offers.

The step count should not shrink to save time. With `kPlotColumns` at 2400, 600'001 points put about 250 into each column, and that density is what makes the bound of `kKeptPerColumn` points per column worth checking. A shorter sweep would be cheaper but would weaken the test, so I keep the request as it is and change only how the points are computed.

`RunSweep` already takes a control as its third argument, and a thread count of 0 means the hardware's concurrency. The sweep's contract is that points are handed to the visitor on the calling thread, in sweep order, whatever the thread count. That matters because the visitor writes to `data`, `lowest` and `highest` without any lock, and `PlotData` requires points in order. With this contract the visitor's body can stay exactly as it is, with no atomics and no merging of partial results.

As an example, take a machine with eight hardware threads. The sweep is evaluated in chunks of 65536 points, so 600'001 points make nine full chunks and a last one of 10177. Today one thread computes all 65536 points of a full chunk. With the hardware's count, that chunk is split into eight contiguous pieces of about 8192 points each. `PlotData::Add` and the tracking of the extremes remain serial, so the gain will be less than eightfold. On a machine with one core nothing improves, but nothing breaks either.

I give the visitor a name, `gather`, because a multi-line lambda followed by another argument would hide the thread count at its far end. I also name the count `kHardwareThreads`, since a bare 0 passed to `WithThreads` reads as if no threads were wanted. `WithThreads` is declared in `analysis/run_control.h`, so I include that header directly instead of relying on it arriving through the plot header.

The second, much smaller cost is the input of the thinning test. It pushes 100000 points into an empty `CurveSegment`, so the vector reallocates and copies repeatedly as it grows. On a standard library that doubles the capacity, that takes 18 allocations and ends with room for 131072 points. Reserving 100000 up front needs one allocation, and the values pushed are identical: index 31337 still holds 1e6 and index 70001 still holds -1e6. I expect this to matter far less than the threads, but it is one line and carries no risk.

Once the long sweep is threaded, its checks rest on the ordering guarantee without stating it. If points arrived out of order, the failure would show up as a confusing number of kept points or a shifted range. I therefore want a separate test that gathers the same sweep once on one thread and once on four, then compares the two plots. I fix the second count at four instead of using the hardware's count, so that the threaded path is requested even on a single-core machine.

For that comparison I sweep `f_bc` from 0.1 to 1.0 in 20'001 steps. That is about eight points per column, more than the four a column keeps, so the thinner really has to discard points and the comparison covers its output. The low end of this interval should fault with the default parameters, and the test asserts that the single-threaded plot has ranges, so it cannot pass by comparing two empty lists. Both runs together evaluate 40002 points, under 7% of the long sweep, which is a small price against the work spread out there.

The comparison is exact, not within a tolerance, because the sweep's results are documented as independent of the threads. Each curve must have the same number of segments, and each segment the same `x` and `Q` at every kept point. Each range must match in its ends, its ending and its range violation, and the output span must match at both ends. I compare each segment with a single `std::equal` instead of one assertion per point. This reports less detail on failure, but the trace still names the case, and a mismatch here would point at ordering in general anyway.

The existing assertions of both tests stay as they are. In the long sweep, the extremes are still collected from the very points that `data` receives, so the exact equality between them and the plot's output span holds for the same reason as before.

@@ -1,5 +1,6 @@
 #include "figures/plot_ranges.h"
 
+#include "analysis/run_control.h"
 #include "tests/support/default_parameters.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 constexpr std::size_t kChannelHeight = 1;
 constexpr std::size_t kLengthToDiameter = 2;
 constexpr std::size_t kBarrelFrictionCircum = 8;
+
+// The thread count by which a run takes the hardware's concurrency.
+constexpr unsigned kHardwareThreads = 0;
 
 std::vector<SweepPoint> LengthToDiameterSweep(double from, double to, std::size_t steps)
 {
@@ -143,6 +147,7 @@
 TEST(PlotRanges, ThinnedCurveKeepsEndsAndSpikesInOrder)
 {
     CurveSegment segment;
+    segment.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
         segment.push_back({static_cast<double>(i), i == 31337 ? 1e6 : (i == 70001 ? -1e6 : static_cast<double>(i % 7))});
     }
@@ -394,7 +399,8 @@
     PlotData data(request.from, request.to, request.steps);
     double lowest = 0.0;
     double highest = 0.0;
-    RunSweep(request, [&](const SweepPoint& point) {
+    // Called on this thread in the order of the sweep, whatever threads compute the points.
+    const auto gather = [&](const SweepPoint& point) {
         data.Add(point);
         for (const CaseOutcome& outcome : point.outcome.cases) {
             if (!outcome.fault) {
@@ -402,7 +408,8 @@
                 highest = std::max(highest, outcome.result.Q);
             }
         }
-    });
+    };
+    RunSweep(request, gather, WithThreads(kHardwareThreads));
     data.Finish();
     for (std::size_t c = 0; c < 4; ++c) {
         SCOPED_TRACE(c + 1);
@@ -426,6 +433,43 @@
     EXPECT_EQ(range.high, highest);
 }
 
+// The threads that compute a sweep change nothing of what the plot keeps: not
+// the breaks of the curves, nor their thinned points, nor the shaded ranges.
+TEST(PlotRanges, SweepOverSeveralThreadsGivesTheSamePlot)
+{
+    const SweepRequest request{kBarrelFrictionCircum, 0.1, 1.0, 20'001, test::DefaultParameters()};
+    const auto gathered = [&request](unsigned threads) {
+        PlotData data(request.from, request.to, request.steps);
+        const auto add = [&data](const SweepPoint& point) { data.Add(point); };
+        RunSweep(request, add, WithThreads(threads));
+        data.Finish();
+        return data;
+    };
+    const auto samePoint = [](const CurvePoint& a, const CurvePoint& b) { return a.x == b.x && a.Q == b.Q; };
+    const PlotData single = gathered(1);
+    const PlotData threaded = gathered(4);
+    for (std::size_t c = 0; c < kConveyingCases.size(); ++c) {
+        SCOPED_TRACE(c + 1);
+        ASSERT_EQ(threaded.Curve(c).size(), single.Curve(c).size());
+        for (std::size_t i = 0; i < single.Curve(c).size(); ++i) {
+            const CurveSegment& expected = single.Curve(c)[i];
+            const CurveSegment& segment = threaded.Curve(c)[i];
+            EXPECT_TRUE(std::equal(segment.begin(), segment.end(), expected.begin(), expected.end(), samePoint));
+        }
+    }
+    ASSERT_FALSE(single.Ranges().empty());
+    ASSERT_EQ(threaded.Ranges().size(), single.Ranges().size());
+    for (std::size_t i = 0; i < single.Ranges().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threaded.Ranges()[i].from, single.Ranges()[i].from);
+        EXPECT_EQ(threaded.Ranges()[i].to, single.Ranges()[i].to);
+        EXPECT_EQ(threaded.Ranges()[i].ending, single.Ranges()[i].ending);
+        EXPECT_EQ(threaded.Ranges()[i].rangeViolation, single.Ranges()[i].rangeViolation);
+    }
+    EXPECT_EQ(threaded.Output().low, single.Output().low);
+    EXPECT_EQ(threaded.Output().high, single.Output().high);
+}
+
 TEST(PlotRanges, TickIntervalsAreOneTwoOrFiveTimesAPowerOfTen)
 {
     struct Case {
